When a recording is refused because of one bad change, the error shows its station, area, number and value. It does not say which row that is or which of these is wrong. Worse, a time, station, number or value that is not stored as a whole number is silently converted, so a station "abc" is replayed as station 0. Refuse such changes too. Have the refusal give the row's id and everything wrong with it. When the file breaks off while its changes are being read, report how many were read and the last id. Sound recordings must load as before.

The loop over `changes` takes the time, station, number and value with `sqlite3_column_int64` and then runs one combined condition over station, number, value and the size of the area. If any part of that condition holds, the message prints those four fields and the read stops. The message never says which part held, and it cannot say which row it was, because the SELECT orders by `id` without fetching it.

That matters because a recording is a long list of small rows that look much alike. Someone who is told about station 300, DR 10 = 5 has to search the table by values to find the row, and several rows may match. The id is the key of the table in the schema the writer uses, so it is the one thing that leads straight to the row.

The second weakness is quieter. `sqlite3_column_int64` never fails on a column of another type. It converts: text that does not start with a number becomes 0, a real such as 1.5 is cut to 1, and NULL becomes 0. The schema declares these columns INTEGER, but SQLite treats that as an affinity, so text that does not look like a number stays text in the table. The range check then sees a harmless 0 and accepts it.

Take a row with id 12, a sound time, station "abc", area DR, number 10 and value 5. Today `station` becomes 0, all the comparisons pass, and the change goes on as one of station 0. The replay would then write a value into a station that the row never named. With the new check the read stops with "station abc DR 10 = 5 (id 12: station 'abc' is not a whole number)" at the end of the message.

Take a row with id 7, station 300, area DRX, number 10 and value 5. Today the message ends in "station 300 DRX 10 = 5", and the reader has to know the limits to see that two things are wrong. Under the new lines the same text is followed by "(id 7: station 300 is not within 0 to 255, area 'DRX' is not 2 bytes long)". I keep the present wording in front and only append to it, so anything that looks for the familiar part of the message still finds it.

I collect all the faults of the row instead of stopping at the first. The cost is one string per row, which stays empty for a sound one, and it saves the user from mending one field only to be refused for the next. I still stop at the first bad row, as the present code does, because a damaged table could otherwise produce a message of any length.

The limits move out of the condition into small descriptions of the columns, each holding the index in the SELECT, the name for the message, and the lowest and highest number. The bounds are the same inclusive ones: 0 to 255 for the station, 0 to 9999 for the number and 0 to 65535 for the value. The time has no bounds today, so its description spans the full range of `sqlite3_int64`. A negative time therefore still loads, and only its stored type is checked.

The order of calls in the helper matters. `sqlite3_column_type` is only reliable before a conversion has been asked for on that column, so the type is checked first and the number is read afterwards. If the type is wrong, I skip the range check, since comparing a converted 0 with the limits would say nothing useful. For the same reason the refusal prints the stored text of the columns rather than the converted numbers. For an integer column that text is the same decimal number that `std::to_string` gives today.

I considered doing the type check in SQL with `typeof` in a WHERE clause, but that would silently leave the bad rows out instead of reporting them. CHECK constraints in the table would be another way, but they belong to the stored format and would do nothing for recordings that already exist. Checking in the reader covers old and new files alike.

The remaining gap is a file that breaks partway through. When `sqlite3_step` returns something other than `SQLITE_ROW` or `SQLITE_DONE`, `damaged` reports only what SQLite says, for example that the disk image is malformed. The changes read so far are already in `recording.changes`, so their count is at hand, and the id of the last row is too once it is fetched. I let `damaged` take an optional text to append, so that its other uses keep their message. The final failure then adds, for example, "(changes read: 40, the last with id 41)", or says that the failure came before the first change.

To have that id after the loop, I declare it before the loop and set it on each row. A refused row returns from inside the loop, so whenever the code after the loop runs, `id` belongs to the last change that was stored. The count and the id can differ if ids have gaps, which is why I give both.

Adding `id` to the SELECT shifts every other column by one. A forgotten index would read the wrong field without any compiler complaint, so keeping the indexes together in the column descriptions is worth it. The query already orders by `id`, so asking for that column demands nothing new of the file. `ReadRecording` keeps its signature, and its callers still receive true, or false with a text in `error`, so neither the host's record command nor the replay in the simulator needs to change.

Tests should pin down that a station stored as "abc" is refused with its id and the words "is not a whole number", and that 1.5 as a value is refused in the same way. A row with both station 300 and area DRX should name both faults. Station 255, number 9999 and value 65535 should still load, as should a row with a negative time. The mid-read failure is harder to provoke reliably, because it depends on which page of the file is damaged, so I would check there only that a failure among the changes carries the count.

@@ -3,6 +3,8 @@
  * read-only with SQLite and checks the kind row. It then reads the optional end time and every
  * change in id order, checking each against the ranges a line has. Any failure puts a message in
  * error and returns false, and the recording keeps whatever changes were read before the failure.
+ * A refused change is named by its id with everything that is wrong in it, and a read that breaks
+ * off among the changes says how many it had read.
  */
 #include "record/recording_reader.h"
 
@@ -10,8 +12,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "record/recording_schema.h"
 
@@ -44,6 +48,48 @@
     return text ? text : "";
 }
 
+// A number of a change: its place in the SELECT that reads the changes, its name in a message, and
+// the lowest and highest that a line has.
+struct NumberColumn {
+    int index;
+    const char* name;
+    sqlite3_int64 min;
+    sqlite3_int64 max;
+};
+
+// The id is column 0. Any time is taken, as long as it is a whole number.
+constexpr NumberColumn kTimeColumn{1, "time", std::numeric_limits<sqlite3_int64>::min(),
+                                   std::numeric_limits<sqlite3_int64>::max()};
+constexpr NumberColumn kStationColumn{2, "station", 0, 255};
+constexpr int kAreaColumn = 3;
+constexpr NumberColumn kNumberColumn{4, "number", 0, 9999};
+constexpr NumberColumn kValueColumn{5, "value", 0, 65535};
+
+void AddFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += ", ";
+    faults += fault;
+}
+
+// Reads a number and adds to faults what is wrong with it. SQLite converts other types without an
+// error ("abc" to 0, 1.5 to 1), so the stored type is checked before the number is read.
+sqlite3_int64 ReadNumber(sqlite3_stmt* statement, const NumberColumn& column, std::string& faults) {
+    const bool whole = sqlite3_column_type(statement, column.index) == SQLITE_INTEGER;
+    const sqlite3_int64 number = sqlite3_column_int64(statement, column.index);
+    if (!whole) {
+        AddFault(faults, std::string(column.name) + " '" + Text(statement, column.index) + "' is not a whole number");
+    } else if (number < column.min || number > column.max) {
+        AddFault(faults, std::string(column.name) + " " + std::to_string(number) + " is not within " +
+                             std::to_string(column.min) + " to " + std::to_string(column.max));
+    }
+    return number;
+}
+
+// Says how far the read of the changes came, to end the message of a file that broke.
+std::string Progress(std::size_t count, sqlite3_int64 lastId) {
+    if (count == 0) return " (before the first change)";
+    return " (changes read: " + std::to_string(count) + ", the last with id " + std::to_string(lastId) + ")";
+}
+
 }  // namespace
 
 bool ReadRecording(const std::string& path, Recording& recording, std::string& error) {
@@ -65,8 +111,8 @@
     }
     // Waits up to 2000 ms for a lock that a writer holds instead of failing at once.
     sqlite3_busy_timeout(file.db_, 2000);
-    const auto damaged = [&] {
-        error = "the recording " + path + " cannot be read: " + sqlite3_errmsg(file.db_);
+    const auto damaged = [&](const std::string& where = {}) {
+        error = "the recording " + path + " cannot be read: " + sqlite3_errmsg(file.db_) + where;
         return false;
     };
     {
@@ -95,26 +141,32 @@
         if (ended.ok_ && sqlite3_step(ended.statement_) == SQLITE_ROW)
             recording.endedMillis = std::strtoll(Text(ended.statement_, 0).c_str(), nullptr, 10);
     }
-    Query rows(file.db_, "SELECT t, station, area, number, value FROM changes ORDER BY id");
+    Query rows(file.db_, "SELECT id, t, station, area, number, value FROM changes ORDER BY id");
     if (!rows.ok_) {
         const int code = sqlite3_errcode(file.db_) & 0xff;
         if (code == SQLITE_NOTADB || code == SQLITE_CORRUPT) return damaged();
         error = "the file " + path + " is not a recording (no table of changes in it)";
         return false;
     }
+    sqlite3_int64 id = 0;  // of the last row, still needed after the loop
     int rc;
     while ((rc = sqlite3_step(rows.statement_)) == SQLITE_ROW) {
         Change change;
-        change.millis = sqlite3_column_int64(rows.statement_, 0);
-        const sqlite3_int64 station = sqlite3_column_int64(rows.statement_, 1);
-        const sqlite3_int64 number = sqlite3_column_int64(rows.statement_, 3);
-        const sqlite3_int64 value = sqlite3_column_int64(rows.statement_, 4);
-        change.area = Text(rows.statement_, 2);
-        // A change outside these bounds stops the read: an area "DRX" or a station 300 is refused.
-        if (station < 0 || station > 255 || number < 0 || number > 9999 || value < 0 || value > 65535 ||
-            change.area.size() != 2) {
-            error = "the recording " + path + " holds a change that no line has: station " + std::to_string(station) +
-                    " " + change.area + " " + std::to_string(number) + " = " + std::to_string(value);
+        std::string faults;
+        id = sqlite3_column_int64(rows.statement_, 0);
+        change.millis = ReadNumber(rows.statement_, kTimeColumn, faults);
+        const sqlite3_int64 station = ReadNumber(rows.statement_, kStationColumn, faults);
+        change.area = Text(rows.statement_, kAreaColumn);
+        if (change.area.size() != 2) AddFault(faults, "area '" + change.area + "' is not 2 bytes long");
+        const sqlite3_int64 number = ReadNumber(rows.statement_, kNumberColumn, faults);
+        const sqlite3_int64 value = ReadNumber(rows.statement_, kValueColumn, faults);
+        // Any fault stops the read: an area "DRX", a station 300 or a station "abc" is refused.
+        if (!faults.empty()) {
+            // Shows the columns as they are stored; a converted "abc" would show as 0.
+            error = "the recording " + path + " holds a change that no line has: station " +
+                    Text(rows.statement_, kStationColumn.index) + " " + change.area + " " +
+                    Text(rows.statement_, kNumberColumn.index) + " = " + Text(rows.statement_, kValueColumn.index) +
+                    " (id " + std::to_string(id) + ": " + faults + ")";
             return false;
         }
         change.station = static_cast<unsigned>(station);
@@ -124,7 +176,7 @@
     }
     // The loop ends on any code but SQLITE_ROW; anything but SQLITE_DONE means the file broke
     // mid-read.
-    if (rc != SQLITE_DONE) return damaged();
+    if (rc != SQLITE_DONE) return damaged(Progress(recording.changes.size(), id));
     return true;
 }
 
